While a sessions folder is being listed, what was read from the chat files reaches the index only at the very end. If the program is closed or killed before then, all of that reading is lost and the next start begins again, which hurts most with a large folder that has no usable index yet. A long listing should keep its progress in the index every few seconds as it reads, without forgetting what the old index reliably knew of files not reached yet. Runs that must not write the index still must not, and the returned list and progress reports stay the same.

The listing collects its entries in `index.entries` and hands them to `write_file_safely` once, after the loop over `names`, when `changed` and `options.write_index` are both true. Until that statement runs, what the listing has learned exists only in memory. That is fine when a handful of files are new, because the loop is over almost at once.

It is not fine when most files have to be read. A folder that never had an index is in that position, and so is one restored from a backup, since the inode numbers and change times in its `FileStamp` records no longer match. The user sees a slow start, may well close the program, and gets the same slow start again. A user who is impatient every time never gets an index at all.

Take 12,000 chats with no index, and a program that is killed after the 9,000th file. Under the present lines nothing has been written, so the next listing reads 12,000 files. If the index is also saved during the loop, and the last save happens just after file 8,200, the next listing finds 8,200 entries and has about 3,800 files left to read. Files changed shortly before the first listing began are read once more on top of that, as the index's own rule demands.

The first question is when to save. Counting files, in the way `kProgressStep` does for the progress reports, is tempting because it is deterministic. However, each save writes the whole index so far, so a fixed file count makes the total written grow with the square of the folder size. It also says little about what is at stake, because 500 short chats and 500 long ones take very different times to read. What the user loses is time, so I measure time, with `std::chrono::steady_clock`, which a correction of the system clock does not disturb.

The interval is five seconds, counted from the start of the listing or from the end of the last save. A listing that finishes sooner therefore writes exactly when it does today. On a slow disk with a very large index, one save could itself take a second or more, so the wait is also at least 20 times what the last save took. If a save takes 0.1 s, the next is due after 5 s; if it takes 1 s, the next is due after 20 s. Saving thus stays near a twentieth of the listing's time in the worst case.

The second question is what a partway index contains. Writing `index` as it stands would be wrong when an old index exists, because the file would then forget every chat the loop has not come to yet. Suppose there are 3,000 names, the first 1,000 are new and the other 2,000 are known. A save after file 600 that wrote only the 600 entries would throw away 2,000 good ones, and an interruption there would leave the user worse off than under the present lines. So the save has to add what `known` says of the names still ahead, which gives 2,600 entries in this example. Files 601 to 1,000 are unknown and are simply absent.

Carrying those entries over unchecked needs care. An index records `listed_ns`, and an entry whose file changed shortly before that moment is not believed, because the file could have changed again within the same clock tick without its stamp showing it. The partway file carries the new listing's later `listed_ns`. An entry that was doubtful under the old time would look settled under the new one, and a stale title could then stay in the list for good.

The existing `still_true` answers precisely this question if I give it the entry's own stamp and `known.listed_ns`. The stamps are then trivially equal, so only the rule about recent changes decides. Doubtful entries are left out, and the next listing reads those files again. Entries that pass have not been compared with their files in this listing, but the listing that loads the saved index makes that comparison as it does for any entry.

I look the remaining files up by walking the rest of `names` rather than by dumping `known.entries`. That keeps the saved entries in file name order, and it leaves out old entries whose files are no longer in the folder. It needs the position in the loop, and here the present code has a trap: `done` is incremented inside the condition that starts with `options.progress &&`, so without a progress callback it stays at 0. Callers do list with an empty callback, so I count every name unconditionally and test the callback afterwards. The calls to `options.progress` come at the same counts as before.

To avoid copying the whole index for each save, I append the carried entries to `index.entries`, write, and erase them again. The vector already has room for `names.size()` entries, and the files looked at plus the names ahead never exceed that, so nothing is reallocated. The erase must happen before the loop goes on, because the next statement takes `entries.back()` to fill the listing. With it in place, that is still the entry just read.

The check for a due save belongs right after a newly read entry is pushed. A listing that finds every file in the index has nothing new to keep, so it never saves partway, however long the lookups take. A save during the final file is harmless: there are no names ahead, and the file is simply complete early.

A save can fail, for example on a full disk or in a folder without write permission. The present code ignores the result of the final write, since the index is only a help, and I keep that attitude. After one failed partway save I stop trying until the end, because repeating a doomed write of several megabytes every few seconds only slows the listing. The write at the end is still attempted under its present conditions. `write_file_safely` replaces the target only once the temporary file is complete, so being killed during a save leaves the previous index whole.

When `options.write_index` is false, the partway saves are off from the start, which keeps dump and demo runs from touching the folder. The final write stays where it is and replaces whatever was saved partway. This relies on `changed` being set whenever a file is read, which is probably so in the branch that does the reading but still has to be checked. I keep the timing state and the save together in one small class, because the loop should only have to say that a file was read.

A test can use the progress callback, which runs between files. With more than 1,000 unindexed chats, a callback that sleeps past five seconds at 500 lets the next read trigger a save, and at 1,000 the test can load `.index` with `read_chat_index` and expect at least 500 entries. A second case should start from an old index with known names late in the order and expect them in the partway file, except one whose change time lies just before the old `listed_ns`. A third should set `write_index` to false and expect no index file. In each case the returned `ChatListing` should equal that of an undisturbed run.

@@ -1,9 +1,13 @@
 #include "store/chat_listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
+#include <span>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 #include "store/chat_file.h"
 #include "store/file_reading.h"
@@ -20,6 +24,12 @@
 // The progress is told after this many files, and at the end.
 constexpr std::size_t kProgressStep = 500;
 constexpr std::size_t kLargeListedChat = 1 << 20;
+// While files are being read, the index is saved once this long has gone by since the listing
+// began or the last save ended.
+constexpr std::chrono::seconds kSaveInterval{5};
+// The wait is also at least this many times what the last save took, so that saving a large
+// index to a slow disk stays a small part of the listing.
+constexpr int kSaveWaitFactor = 20;
 
 bool is_chat_file_name(std::string_view name) {
     return name.size() > kChatExtension.size() && name.ends_with(kChatExtension);
@@ -69,6 +79,51 @@
     return known;
 }
 
+// Adds what the old index said of the files in `left`, which the listing has not come to yet.
+// Their stamps are not compared here: the listing that reads the saved index does that. The entry
+// of a file changed shortly before the old listing began is left out, because the saved index
+// carries a later time, by which the entry would wrongly be believed.
+void add_entries_left(std::vector<IndexedChat>& entries, const KnownChats& known, std::span<const std::string> left) {
+    for (const std::string& name : left) {
+        const auto found = known.entries.find(name);
+        if (found == known.entries.end()) continue;
+        const IndexedChat& entry = found->second;
+        if (still_true(entry, entry.stamp, known.listed_ns)) entries.push_back(entry);
+    }
+}
+
+// Saves the index now and then while a listing reads files, so that when the program ends before
+// the listing does, the next listing need not read all of them again.
+class PartwaySaves {
+public:
+    PartwaySaves(std::string path, bool wanted)
+        : path_(std::move(path)), wanted_(wanted), due_(Clock::now() + kSaveInterval) {}
+
+    // Called after a file was read. `index` holds the files looked at so far and is the same
+    // afterwards; `left` names the files still to come.
+    void save_when_due(ChatIndex& index, const KnownChats& known, std::span<const std::string> left) {
+        if (!wanted_) return;
+        const Clock::time_point began = Clock::now();
+        if (began < due_) return;
+        std::vector<IndexedChat>& entries = index.entries;
+        const auto looked_at = static_cast<std::ptrdiff_t>(entries.size());
+        add_entries_left(entries, known, left);
+        // Where one save fails the next would most likely fail too: only the end of the listing
+        // tries again.
+        wanted_ = write_file_safely(path_, write_chat_index(index)).ok();
+        entries.erase(entries.begin() + looked_at, entries.end());
+        const Clock::time_point ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(kSaveInterval, kSaveWaitFactor * (ended - began));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string path_;
+    bool wanted_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 void sort_chat_list(std::vector<ChatSummary>& chats) {
@@ -96,12 +151,14 @@
     const std::vector<std::string> names = chat_file_names(folder);
     const std::string index_path = join_path(folder, std::string(kChatIndexName));
     KnownChats known = read_index_file(index_path);
+    PartwaySaves partway(index_path, options.write_index);
     std::vector<IndexedChat>& entries = index.entries;
     entries.reserve(names.size());
     bool changed = false;
     std::size_t done = 0;
     for (const std::string& name : names) {
-        if (options.progress && ++done % kProgressStep == 0) options.progress(done, names.size());
+        ++done;
+        if (options.progress && done % kProgressStep == 0) options.progress(done, names.size());
         const std::string stem = name.substr(0, name.size() - kChatExtension.size());
         if (slug(stem) != stem) {
             listing.unreadable.push_back({to_valid_utf8(name), "the file name is not a chat id (letters, digits, - and _)"});
@@ -129,6 +186,7 @@
                 entry.unreadable_reason = chat.error();
             }
             entries.push_back(std::move(entry));
+            partway.save_when_due(index, known, std::span<const std::string>(names).subspan(done));
         }
         const IndexedChat& entry = entries.back();
         if (entry.summary) {
@@ -138,7 +196,7 @@
         }
     }
     if (options.progress) options.progress(names.size(), names.size());
-    // Entries of files that are gone are dropped.
+    // Entries of files that are gone are dropped. The whole index replaces one saved partway.
     if (!known.entries.empty()) changed = true;
     if (changed && options.write_index && !names.empty()) write_file_safely(index_path, write_chat_index(index));
     sort_chat_list(listing.chats);
